Bitmaps in an EMF are always copied opaquely, whatever raster operation their record names. A program that draws an irregular picture as a mask blitted with AND, then the picture blitted with OR, therefore gets a black rectangle around it where the page should show through. Bitmaps should honour AND, OR and XOR with the page, AND and OR with their colours inverted, and the plain inverted copy. Masked pictures must also come out right on printers and PDF. Blits without a bitmap should also support inverting the page and XOR with the brush. Other operations should behave as they do now.

The blit records of an EMF carry a ternary raster operation that says how the bitmap, the brush and the page combine. In `bitmap()` the only code that reads it today is the pattern branch, which runs when the record has no bitmap. As soon as a bitmap is present, the operation is ignored and `drawImage` runs with whatever composition mode the painter has, which is probably the default source-over. For an opaque bitmap that is a plain copy.

This matters because metafiles commonly express transparency with these operations. The mask is white outside the shape and black inside it, and it is blitted with AND. The picture follows, black outside the shape, and is blitted with OR. Drawn as two copies, the second simply replaces the first, and the black surround of the picture stays on the page.

Take a page pixel of 0xC0A080 outside the shape. Under the present lines the mask turns it white, 0xFFFFFF, and the picture then turns it black, 0x000000. With the operations honoured, 0xC0A080 AND 0xFFFFFF is 0xC0A080, and OR with 0x000000 leaves it at 0xC0A080. Inside the shape, the mask gives 0x000000 and a red picture pixel gives 0xFF0000, which is also what the present copy gives there.

On a raster device Qt can do this directly, because `QPainter` has bitwise composition modes such as `RasterOp_SourceAndDestination`. The obvious solution is to map each operation code to one of those modes and stop there. That is not enough for this program, because metafiles are also played onto paper, and the comments on `MetafileRasterOps` already state that only a raster device honours such modes. A printer would keep showing the black rectangle.

For other devices I rely on the fact that each of these operations has a neutral colour, one that leaves the page as it was. White is neutral for AND, and black is neutral for OR and XOR. If the pixels of that colour become transparent and the rest are drawn as they are, the mask followed by the picture gives the same result as the bitwise version: the mask paints only its black part, and the picture then covers that part. A picture pixel that is itself black inside the shape is skipped, but the mask has already left black there.

That approach is an approximation for colours other than the neutral one. A grey AND over a coloured page is drawn as the grey itself, which is exact only where the page has every bit of the grey set. I accept this on paper, since a page description has no bitwise arithmetic and the masked picture is the case that matters. For the same reason I do not use the transparent version everywhere: on screen the true operation is available and is the better answer.

The operations that take the bitmap inverted need no modes of their own. `kBlitDSna` is AND with the inverted bitmap, `kBlitMergePaint` is OR with it, and `kBlitNotSrcCopy` is a plain copy of it. So `bitmapBlend` returns an inversion flag, a mode and a neutral colour, and the flag is applied first. The neutral colour therefore refers to the colours after inversion. Inverting in the image also makes the inverted copy work on every device, with no composition mode involved.

Inversion has one trap. `QImage::invertPixels` on an indexed or one-bit image flips the indices and leaves the colour table alone, so the result would depend on how the table happens to be ordered. `invertedColours` converts to `Format_RGB32` first, so the colours themselves are inverted. A black pixel under `kBlitDSna` becomes 0xFFFFFF and leaves the page untouched, whereas today it is painted black.

To choose between the two routes I ask the paint engine for its type and use the bitwise modes only for `QPaintEngine::Raster`. Testing `hasFeature` for raster operation modes is the alternative, but an engine that only records its calls may claim every feature and later be replayed onto a device that has none. Any other engine falls back to transparent pixels, which alpha blending can handle. This needs the `QPaintEngine` header, because `paintEngine()` returns a pointer to that class.

The operation does not sit at the same offset in every record. `BitBlt` and `StretchBlt` keep it at 40, the place the pattern branch already reads, and `EMR_STRETCHDIBITS` keeps it at 68, just before the destination size at 72. `EMR_SETDIBITSTODEVICE` has no operation at all and holds a scan line number at 68, so reading that field for it would be wrong. `rop` therefore starts as `kBlitSrcCopy` and is read at 68 only when the type is 81.

Pattern blits have a smaller version of the same gap. Only the brush copy, black and white are recognised, and inverting the page or XORing it with the brush draws nothing. `MetafileRasterOps::draw` takes a binary operation, and its enum already has `kRopNot` and `kRopXorPen`, so both can go through the same call as the others. They also keep their place in its queue, which lets an XOR fill take part in the mask handling described there. For the page inversion the brush colour should not matter, so I pass black, which is also what an inverted white page looks like if the operation is not honoured.

Codes outside the table keep today's behaviour: a bitmap is copied, and a pattern blit draws nothing. An operation such as the one combining the bitmap with an inverted page has no neutral colour, so it has no sensible form on paper, and I prefer to leave it alone than to support it on one kind of device only. A record whose operation field reads 0 also falls into the default case of `bitmapBlend` and is still copied.

The composition mode is set between `m_painter.save()` and `m_painter.restore()`, so it cannot leak into the next record, and the queue is flushed before that, so earlier fills are already on the page. The conversions keep the image's width and height, and `from` is computed before them, so the source rectangle still selects the same pixels. The cost is a 32-bit copy of the image when it is inverted or when a device other than raster needs transparency. An ordinary copy takes neither path.

A test should draw the mask and the picture over a coloured page on a `QImage`, and check a pixel outside the shape and one inside it. It should play the same records through an engine that is not raster, for instance a `QPicture` replayed onto an image, since that is where the neutral colour does the work. A one-bit bitmap with its colour table in both orders pins down the inversion. An `EMR_SETDIBITSTODEVICE` record whose field at 68 happens to equal an operation code should still be copied. For pattern blits, inverting a white page should give black.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <cmath>
 
@@ -21,6 +22,21 @@
 // Handles with this high bit set name stock objects; select() reads the remaining bits as the
 // stock index instead of looking in m_objects.
 constexpr quint32 kStock = 0x80000000u;
+
+// The raster operations a blit names, by the codes Windows gives them: S is the bitmap's pixel,
+// D the one already drawn and P the brush's.
+constexpr quint32 kBlitBlackness = 0x00000042u;
+constexpr quint32 kBlitDSna = 0x00220326u;       // (not S) and D
+constexpr quint32 kBlitNotSrcCopy = 0x00330008u; // not S
+constexpr quint32 kBlitDstInvert = 0x00550009u;  // not D
+constexpr quint32 kBlitPatInvert = 0x005A0049u;  // P xor D
+constexpr quint32 kBlitSrcInvert = 0x00660046u;  // S xor D
+constexpr quint32 kBlitSrcAnd = 0x008800C6u;     // S and D
+constexpr quint32 kBlitMergePaint = 0x00BB0226u; // (not S) or D
+constexpr quint32 kBlitSrcCopy = 0x00CC0020u;    // S
+constexpr quint32 kBlitSrcPaint = 0x00EE0086u;   // S or D
+constexpr quint32 kBlitPatCopy = 0x00F00021u;    // P
+constexpr quint32 kBlitWhiteness = 0x00FF0062u;
 
 // The dash patterns of Windows' one-pixel pens, in device pixels. A pen made by CreatePen or a
 // cosmetic ExtCreatePen pen keeps them whatever its width; a geometric ExtCreatePen pen scales
@@ -112,6 +128,58 @@
                     size_t((width + 7) / 8));
     }
     return image;
+}
+
+// How a bitmap is combined with what is already drawn under it.
+struct BitmapBlend
+{
+    bool invert = false; // the bitmap's colours are inverted first
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QRgb neutral = 0; // the colour (once inverted) that leaves the page as it was; 0 for a copy
+};
+
+BitmapBlend bitmapBlend(quint32 rop)
+{
+    constexpr QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+    switch (rop) {
+    case kBlitSrcAnd:
+        return {false, QPainter::RasterOp_SourceAndDestination, white};
+    case kBlitDSna:
+        return {true, QPainter::RasterOp_SourceAndDestination, white};
+    case kBlitSrcPaint:
+        return {false, QPainter::RasterOp_SourceOrDestination, black};
+    case kBlitMergePaint:
+        return {true, QPainter::RasterOp_SourceOrDestination, black};
+    case kBlitSrcInvert:
+        return {false, QPainter::RasterOp_SourceXorDestination, black};
+    case kBlitNotSrcCopy:
+        return {true, QPainter::CompositionMode_SourceOver, 0};
+    default:
+        // Any other operation is drawn as a plain copy.
+        return {};
+    }
+}
+
+// Made 32-bit first: inverting an indexed image would exchange its indices, not its colours.
+QImage invertedColours(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    result.invertPixels();
+    return result;
+}
+
+// The image with its pixels of one colour made transparent.
+QImage withoutColour(const QImage& image, QRgb colour)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (line[x] == colour)
+                line[x] = 0;
+        }
+    }
+    return result;
 }
 
 // Dashes far thinner than the pen would break a stroke into thousands of slivers that take the
@@ -668,24 +736,28 @@
     QPointF source;
     QImage image;
     bool fromBottom = false;
+    quint32 rop = kBlitSrcCopy;
     // BitBlt reads no source size, so source and destination match.
     if (type == 76 || type == 77) { // BitBlt, StretchBlt
         destSize = QSizeF(r.i32(32), r.i32(36));
         source = QPointF(r.i32(44), r.i32(48));
         sourceSize = type == 77 ? QSizeF(r.i32(100), r.i32(104)) : destSize;
-        // Without a bitmap, three raster ops fill the box with the brush, black or white; any
-        // other draws nothing.
+        rop = r.u32(40);
+        // Without a bitmap, the box is filled with the brush (copied or by xor), black or white,
+        // or what it covers is inverted; any other raster op draws nothing.
         if (!r.u32(88)) { // no bitmap: a pattern blit
-            const quint32 rop = r.u32(40);
             QPainterPath box;
             box.addRect(QRectF(dest, destSize));
             applyClip();
             const QPainterPath mapped = toPicture().map(box);
-            if (rop == 0x00F00021)
-                m_ops.draw(kRopCopyPen, mapped, Qt::NoBrush, qbrush(), Qt::NoPen);
-            else if (rop == 0x00000042 || rop == 0x00FF0062)
-                m_ops.draw(kRopCopyPen, mapped, Qt::NoBrush, rop == 0x42 ? Qt::black : Qt::white,
-                           Qt::NoPen);
+            if (rop == kBlitPatCopy || rop == kBlitPatInvert)
+                m_ops.draw(rop == kBlitPatCopy ? kRopCopyPen : kRopXorPen, mapped, Qt::NoBrush,
+                           qbrush(), Qt::NoPen);
+            else if (rop == kBlitDstInvert)
+                m_ops.draw(kRopNot, mapped, Qt::NoBrush, Qt::black, Qt::NoPen);
+            else if (rop == kBlitBlackness || rop == kBlitWhiteness)
+                m_ops.draw(kRopCopyPen, mapped, Qt::NoBrush,
+                           rop == kBlitBlackness ? Qt::black : Qt::white, Qt::NoPen);
             return;
         }
         image = bitmapIn(r, r.u32(84), r.u32(88), r.u32(92), r.u32(96));
@@ -693,6 +765,9 @@
         source = QPointF(r.i32(32), r.i32(36));
         sourceSize = QSizeF(r.i32(40), r.i32(44));
         destSize = type == 81 ? QSizeF(r.i32(72), r.i32(76)) : sourceSize;
+        // EMR_SETDIBITSTODEVICE always copies: its field at 68 is a scan line, not an operation.
+        if (type == 81)
+            rop = r.u32(68);
         image = bitmapIn(r, r.u32(48), r.u32(52), r.u32(56), r.u32(60));
         // A positive height in the bitmap header marks it bottom-up.
         fromBottom = r.has(48, 4) && r.i32(r.u32(48) + 8) > 0; // a bottom-up DIB
@@ -708,6 +783,17 @@
         from.moveTop(image.height() - source.y() - sourceSize.height());
     applyClip();
     m_painter.save();
+    const BitmapBlend blend = bitmapBlend(rop);
+    if (blend.invert)
+        image = invertedColours(image);
+    if (blend.neutral) {
+        // Only the raster engine combines colours bit by bit. Elsewhere (paper) the pixels that
+        // would change nothing are left out, which still shows a masked picture as it should be.
+        if (m_painter.paintEngine()->type() == QPaintEngine::Raster)
+            m_painter.setCompositionMode(blend.mode);
+        else
+            image = withoutColour(image, blend.neutral);
+    }
     // The image is placed in logical units through the whole mapping.
     m_painter.setTransform(toPicture(), true);
     m_painter.drawImage(QRectF(dest, destSize).normalized(), image, from.normalized());
